When a creditor's claim, value of security or plan amount reads as a negative number, the unsecured portion of the claim comes out wrong and can even exceed the claim itself. A negative figure should count as 0 there, so unsecured debt is not overstated.

unsecured_portion reads the claim, the value of the security and the plan amount through field_number, then returns the difference between claim and value whenever the plan amount is below either. field_number keeps the sign of what it reads; its documented limit concerns only numbers too large for the field's digits. Subtracting a negative figure adds its magnitude, so the result grows beyond anything the row really states. Such a figure probably comes only from a damaged file, but the estimate, the pro-rata run and the report figures all take their portion from this function.

With claim 10,000, value -2,000 and a blank plan amount, 0 is below 10,000 and the present result is a portion of 12,000, more than the whole claim. Once the negative value counts as 0, the portion is 10,000, the same as for a blank value. With claim -5,000, value 3,000 and a blank plan amount, the present result is 8,000, and it becomes 3,000.

I could floor negatives in field_number itself, but that would also change the plan amount and interest percentage that go to level_payment, which is a wider decision than this problem calls for. Clamping the final difference would not help either, because it is already positive in both examples. The three inputs have to be floored before the comparisons, so I want a small file-local reader for dollar figures that sits on top of field_number and keeps its treatment of oversized values. The header already documents the same rule for the unsecured percentage and the plan duration, where a negative counts as 0.

One result changes in its present flag and not in its dollars: a plan amount of -1 with a blank claim and value now gives a portion that is present with 0 dollars, and will give none, since 0 is not below 0. Rows whose three figures are zero or positive keep their results. Tests should pin down a negative figure in each of the three fields, plus the ordinary case of claim 10,000, value 6,000 and plan amount 6,000, which stays at 4,000.

@@ -15,6 +15,14 @@
 
 // Retention intents and offset (N): the intents the pro-rata run handles.
 constexpr std::string_view retained_or_offset_intents = "TMRN";
+
+// A claim, value of security or plan amount in dollars. field_number keeps the sign of what it
+// reads, but a debt or a security is never worth less than nothing, so a negative figure counts
+// as 0, the same as a blank one.
+double dollars_or_zero(const PlanRow& row, int field) {
+  const double dollars = field_number(row, field);
+  return dollars > 0 ? dollars : 0;
+}
 
 }  // namespace
 
@@ -65,11 +73,12 @@
 }
 
 UnsecuredPortion unsecured_portion(const PlanRow& row) {
-  const double claim = field_number(row, rf::claim);
-  const double value = field_number(row, rf::secured_value);
-  const double amount = field_number(row, rf::plan_amount);
+  const double claim = dollars_or_zero(row, rf::claim);
+  const double value = dollars_or_zero(row, rf::secured_value);
+  const double amount = dollars_or_zero(row, rf::plan_amount);
   // With claim 10,000, value 6,000 and plan amount 6,000 the portion is 4,000; a plan amount of
-  // 10,000 is below neither figure, so there is none.
+  // 10,000 is below neither figure, so there is none. With claim 10,000, value -2,000 and a blank
+  // plan amount the portion is 10,000: the negative value must not raise it above the claim.
   if (!(amount < claim || amount < value)) return {};
   if (claim > value) return {true, claim - value};
   if (value > claim) return {true, value - claim};
